The versions window shows the positioner's firmware version only as raw text, for example "X_1.5.2 A". Nothing in the box tells the user how the program reads that text, although features are switched on or off by that reading.

When the version text is put into its box, give the box a tool tip that states the reading: major and minor number, the build if one was read, and whether it is a release or a development build. Debug firmware, an unrecognised text and a number out of range should each be named as such, and an empty box should have no tool tip. Filling the box must not change the stored firmware version or log anything.

`SetFirmwareVersionText` does one thing today: it trims the text and puts it into the `QLineEdit`. The interpretation happens separately in `GetInfoPelvoSWVersion`, which fills `FirmwareMajor`, `FirmwareMinor`, `FirmwareBuild` and `FirmwareKind` of the program state. That result decides what other parts of the program offer, for instance through `FirmwareAtLeast(1, 6)` in the catalogue lists. The user sees only the raw text and has to know that an odd minor means a development build.

The case that matters most is a text the grammar does not accept. The header says that the "at least" predicates hold while the version is unknown and for debug firmware, so a malformed text leaves features enabled rather than disabled. Nothing in the box hints at that. A tool tip is a modest place for the information, because it leaves the displayed text as it is, and that text is also what the `QLineEdit` overload of `GetInfoPelvoSWVersion` parses.

I cannot simply call `GetInfoPelvoSWVersion` from `SetFirmwareVersionText`. It begins by resetting the four state variables, and on an overflow it calls `reportOverflow`, which goes to the log and the event list. Filling a box would then change the program state at a moment when callers do not expect it. An overflow would also probably be reported twice, since the versions check parses the same box on its own.

Writing a second, smaller parser for the tool tip would avoid those side effects, but the two could drift apart, and a tool tip that disagrees with the predicates is worse than none. So I turn the existing body into `parseVersion`, which writes to a small `VersionParts` struct and reports nothing. `GetInfoPelvoSWVersion` becomes a thin function that parses, copies the four values to the state, reports an overflow and returns the result. I give the struct the same member names as `ProgramState`, so the assignments in the parser can stay as they are.

The behaviour on overflow needs care, because the header promises that the variables are left as far as they were set. `VersionParts` starts with -1 in the three numbers and `VersionUnknown` as the kind, which are exactly the values the present function assigns first. If the minor overflows, the major has already been stored and the rest keeps its starting values. Copying the struct before calling `reportOverflow` preserves both the values and the order: state first, then the report.

The build step also simplifies without changing its result. At present a failed `takeNumber` returns false only if `ok` has become false, and a build that is not a number still gives true. Calling `takeNumber` and returning `ok` gives the same two outcomes. The major and minor steps already return `ok` on failure, so there I only take the reporting out.

For "X_1.5.2 A" the present parser gives major 1, minor 5, build 2 and `VersionWorkInProgress`, while the box gets no tool tip from this code. With the new code the state after `GetInfoPelvoSWVersion` is the same, and filling the box sets the tool tip "Firmware 1.5, build 2, development build". For "X_1.2.99999 A" the parse still returns false with major 1, minor 2 and build -1, and it still reports the overflow. The tool tip for that text is "Firmware version number out of range", and setting it reports nothing.

Trimming has a visible effect on the build. The parser reads a build only when a blank follows it, so "  X_2.0.1       " becomes "X_2.0.1" in the box and its build is not read. The tool tip is then "Firmware 2.0, release", without a build, which is an honest account of what the program takes from that box. I do not want to change this rule along the way, since the comment above the build step states it deliberately. I also build the tool tip from `box.text()` rather than from the argument, so that it describes the same string that the `QLineEdit` overload parses later.

The remaining cases need a clear wording each. A text of kind `VersionUnknown` gives "Firmware version not recognised", and this includes a text whose major was read but whose minor was not, because the kind is set only after the minor. A `VersionDebug` text gives "Debug firmware". An empty text gives an empty tool tip, which also clears an older one when the box is emptied. The grammar allows a sign, so a negative build is possible, and I leave it out of the tool tip because -1 also stands for a build that was not read.

A test should fill a box with one text of each kind and compare the tool tip, including the empty text after a valid one. It should also set known values in `programState()`, call `SetFirmwareVersionText` and check that the four variables are untouched. The overflow results of `GetInfoPelvoSWVersion` deserve a check for each of the three numbers, since that path is restructured. It still has to be checked that no other code sets its own tool tip on `TCfg_Param_83`, because this one would replace it.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// What a version text says, named as in ProgramState; -1 and Unknown: not read.
+struct VersionParts {
+    int16_t FirmwareMajor = -1;
+    int16_t FirmwareMinor = -1;
+    int16_t FirmwareBuild = -1;
+    int16_t FirmwareKind = VersionUnknown;
+};
+
 void reportOverflow() {
     // Run-time error 6 (overflow) of the parse, for the log and the event list.
     Util::ReportSubError({6, QStringLiteral("Overflow")}, QStringLiteral("GetInfoPelvoSWVersion"));
@@ -62,19 +70,9 @@
     return s.FirmwareMajor >= major && s.FirmwareMinor >= minor;
 }
 
-} // namespace
-
-void SetFirmwareVersionText(QLineEdit& box, const QString& text) {
-    box.setText(text.trimmed());
-}
-
-bool GetInfoPelvoSWVersion(const QString& versionText) {
-    ProgramState& s = programState();
-    s.FirmwareMajor = -1;
-    s.FirmwareMinor = -1;
-    s.FirmwareBuild = -1;
-    s.FirmwareKind = VersionUnknown;
-
+// Parses a version text into s, a fresh VersionParts; reports nothing. Returns
+// false on an overflow, with s filled as far as the text was read.
+bool parseVersion(const QString& versionText, VersionParts& s) {
     const QStringView t(versionText);
     if (t.isEmpty()) return true;
     const qsizetype u = t.indexOf(u'_');
@@ -88,28 +86,53 @@
     if (d < 0 || d - u < 2) return true;
 
     bool ok = true;
-    if (!takeNumber(t.mid(u + 1, d - u - 1), s.FirmwareMajor, ok)) {
-        if (!ok) reportOverflow();
-        return ok;
-    }
+    if (!takeNumber(t.mid(u + 1, d - u - 1), s.FirmwareMajor, ok)) return ok;
     const QStringView r = t.mid(d + 1);
     const qsizetype p = r.indexOf(u'.');
     if (p < 0) return true;
-    if (!takeNumber(r.left(p), s.FirmwareMinor, ok)) {
-        if (!ok) reportOverflow();
-        return ok;
-    }
+    if (!takeNumber(r.left(p), s.FirmwareMinor, ok)) return ok;
     s.FirmwareKind = (s.FirmwareMinor % 2 != 0) ? VersionWorkInProgress : VersionRelease;
 
     // The build ends at a blank; one at the very end of the text is not read.
     const QStringView rest = r.mid(p + 1);
     const qsizetype b = rest.indexOf(u' ');
     if (b < 0) return true;
-    if (!takeNumber(rest.left(b), s.FirmwareBuild, ok) && !ok) {
-        reportOverflow();
-        return false;
-    }
-    return true;
+    takeNumber(rest.left(b), s.FirmwareBuild, ok);
+    return ok;
+}
+
+// How the program reads a version text, in words; empty for an empty text.
+QString versionToolTip(const QString& versionText) {
+    if (versionText.isEmpty()) return QString();
+    VersionParts v;
+    if (!parseVersion(versionText, v)) return QStringLiteral("Firmware version number out of range");
+    if (v.FirmwareKind == VersionUnknown) return QStringLiteral("Firmware version not recognised");
+    if (v.FirmwareKind == VersionDebug) return QStringLiteral("Debug firmware");
+    QString tip = QStringLiteral("Firmware %1.%2").arg(v.FirmwareMajor).arg(v.FirmwareMinor);
+    if (v.FirmwareBuild >= 0) tip += QStringLiteral(", build %1").arg(v.FirmwareBuild);
+    tip += v.FirmwareKind == VersionRelease ? QStringLiteral(", release")
+                                            : QStringLiteral(", development build");
+    return tip;
+}
+
+} // namespace
+
+void SetFirmwareVersionText(QLineEdit& box, const QString& text) {
+    box.setText(text.trimmed());
+    // From the box, so that the tip describes the text that is parsed later.
+    box.setToolTip(versionToolTip(box.text()));
+}
+
+bool GetInfoPelvoSWVersion(const QString& versionText) {
+    VersionParts v;
+    const bool ok = parseVersion(versionText, v);
+    ProgramState& s = programState();
+    s.FirmwareMajor = v.FirmwareMajor;
+    s.FirmwareMinor = v.FirmwareMinor;
+    s.FirmwareBuild = v.FirmwareBuild;
+    s.FirmwareKind = v.FirmwareKind;
+    if (!ok) reportOverflow();
+    return ok;
 }
 
 bool GetInfoPelvoSWVersion(const QLineEdit& box) {
